In the HostAppTest cases, unrelated failures share one test function. If the over-long socket path gives the wrong message, the missing data folder, the incomplete reply and the closed connection are never checked. The same happens when launching is forbidden, the app path is unusable or the app file can't be opened. A wrong message in the closed-connection case also aborts the whole test program, and a forbidden launch that happens anyway can leave an app process running. Make each of these situations pass or fail separately, with clean failures, and keep what they verify today.

The slot brokenLinks_reportWhatWentWrong puts four independent situations in a row: a socket path that is too long, a home that is a regular file, a reply with only text and isError, and a server that closes each connection at once. QCOMPARE and QVERIFY return from the enclosing function when they fail. The first wrong message therefore hides the result of every situation after it.

appStopped_withoutLaunching_saysOpenDovrin has the same shape. It starts with the letAIOpenDovrin setting, removes settings.json, loops over two unusable app paths, and ends with an executable file that can't be started. The loop has one more drawback: both paths are compared on the same line, so a failure doesn't say whether the missing file or the plain file caused it.

The closed-connection case has a more serious problem. It starts a std::thread named closer, and the shutdown and join come after the QCOMPARE on the response. If that comparison fails, the slot returns while closer is still joinable, and the destructor of a joinable std::thread calls std::terminate. An ordinary wrong message then becomes an abort, and the temporary folder is not removed because normal unwinding never happens.

The forbidden-launch case can leak a process. Its stand-in would listen immediately if it were started, and stopLaunched exists because launched stand-ins live in their own session and nothing else ends them. The present lines never call stopLaunched here. If dovrin-mcp ignored the setting, the checks would rightly fail, but the launched process would stay behind.

I take one slot per situation, because Qt Test already isolates slots from each other and reports them by name. Collecting the messages in a list and comparing them at the end would also run every situation, but it would give one combined failure, and the situations would still share folders and lifetimes. With separate slots, each one gets its own QTemporaryDir and the nested home and closing folders become unnecessary.

The two unusable paths suit a data function. A bool column says whether the file exists, and the row names say which path is being tried. The missing row still points at nowhere/dovrin and the other row still creates an empty plain-file. The expected answer remains notRunning without a reason in parentheses. Because the loop goes away, the comment on writeFile that refers to "the loop below" has to be reworded.

For the closing server I want a small class that owns both the listener and the thread. Its destructor shuts the listening socket down, which makes the accept loop end, and then joins the thread. That runs on every way out of the slot, including a failed comparison. Moving the shutdown and join above the QCOMPARE would also work today, but it would depend on nobody inserting a check earlier in the slot later on.

BridgeTestServer doesn't fit this case. It answers each connection with a reply or holds it open, while this test needs a peer that closes without reading. The new class keeps the existing loop over acceptConnection and close, so dovrin-mcp meets the same behaviour as before.

The constructor has to cope with a failed listenOnSocket. It keeps the Result and starts the thread only when the Result holds a socket. The slot then verifies isListening before it starts dovrin-mcp, which preserves the present QVERIFY(listener). The destructor tests joinable first, so a server that never started is destroyed quietly and the error Result is never dereferenced.

For the forbidden launch I prefer to gather the results first and check them afterwards. The message, the elapsed time and the text of a possible second reply go into locals, then stopLaunched runs, then the checks follow. The elapsed time has to be read before the second call to response(1), because that call waits the default 5 s for a duplicate reply. Reading it later would break the limit of 2000 ms. When nothing was launched, "launches" doesn't exist and stopLaunched does nothing.

No check should get weaker in the split. The QVERIFY around QFile::remove also proves that settings.json was there, which matters because writeFile ignores failures. I replace it with a QVERIFY that the file exists, since the forbidden slot no longer needs to remove it. The empty "launches" check appears in all three slots, and the two unusable-app slots still place a logging script in the same home, so an unexpected start of that script is still noticed.

Take a wrong text for the too-long path as the first example, say "File name is too long" instead of "File name too long". At present the slot stops at that comparison, and requests 2, 3 and 4 are never sent. With separate slots, the too-long case fails alone, and the missing data folder, the incomplete reply and the closed connection each still send their request and report their own result.

As the second example, suppose the closed connection is answered with "Dovrin didn't answer in time. Try again." At present the QCOMPARE fails, closer is destroyed while joinable, and the program aborts. Under the new lines the same QCOMPARE fails, the McpProcess goes away first because it is declared after the server, the server's destructor then ends and joins its thread, and the program finishes with one ordinary failure.

These are themselves tests, so what matters is that the expectations stay fixed: the same message texts, the same limit of 2000 ms, the same request ids and the same 8 << 20 character argument. The program under test needs no change. The extra slots start a few more folders but no additional dovrin-mcp processes, and the only long wait in them is the 5 s one that the forbidden case already has.

@@ -30,7 +30,7 @@
 const QString notRunning = QString::fromUtf8("Dovrin isn't running — open Dovrin");
 
 // Open and write failures are ignored. The path is returned so a call can create a file and name
-// it in one expression, as the loop below does.
+// it in one expression, as the tests with an unusable app file do.
 QString writeFile(const QString& path, const QByteArray& bytes, bool executable = false) {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
@@ -92,17 +92,43 @@
     return error.value("message").toString();
 }
 
+// Accepts each connection and closes it at once, until accept fails. The destructor ends the loop and
+// joins the thread, so a failed check can return from its slot while the server is running.
+class ClosingServer final {
+public:
+    explicit ClosingServer(const QString& socketPath)
+        : m_listener(Dovrin::Bridge::listenOnSocket(socketPath)) {
+        if (!m_listener)
+            return;
+        m_thread = std::thread([fd = m_listener->fd()] {
+            while (auto connection = Dovrin::Bridge::acceptConnection(fd))
+                connection.value().close();
+        });
+    }
+    ~ClosingServer() {
+        if (!m_thread.joinable())
+            return;
+        ::shutdown(m_listener->fd(), SHUT_RDWR);
+        m_thread.join();
+    }
+    ClosingServer(const ClosingServer&) = delete;
+    ClosingServer& operator=(const ClosingServer&) = delete;
+
+    bool isListening() const { return m_listener.ok(); }
+
+private:
+    Dovrin::Result<Dovrin::Bridge::Socket, Dovrin::Bridge::SocketError> m_listener;
+    std::thread m_thread;
+};
+
 } // namespace
 
 class HostAppTest final : public QObject {
     Q_OBJECT
 
 private slots:
-    // Three kinds of case end in notRunning. First, settings forbid launching, so the answer comes
-    // in under 2 s. Next, the app path is missing or is a plain, non-executable file. Last, the
-    // file is executable but can't be started, and the reason is appended. The final check shows
-    // that the logging script never ran.
-    void appStopped_withoutLaunching_saysOpenDovrin() {
+    // Settings forbid launching, so the answer comes in under 2 s and the logging script never runs.
+    void launchingForbidden_saysOpenDovrinAtOnce() {
         QTemporaryDir home("/tmp/dv-XXXXXX");
         const QString standIn = writeStandIn(home.path(), listeningStandIn(0));
         writeFile(home.path() + "/settings.json", R"({"letAIOpenDovrin": false})");
@@ -110,20 +136,45 @@
         QElapsedTimer timer;
         timer.start();
         forbidden.request(1, "tools/call", {{"name", "list_notes"}});
-        QCOMPARE(unavailableMessage(forbidden.response(1)), notRunning);
-        QVERIFY(timer.elapsed() < 2000);
+        const QString message = unavailableMessage(forbidden.response(1));
+        const qint64 elapsed = timer.elapsed();
         // The first response(1) already consumed the reply. This call therefore waits the default
-        // 5 s and passes only if no second reply with id 1 arrives.
-        QVERIFY(resultText(forbidden.response(1)).isEmpty());
-
-        QVERIFY(QFile::remove(home.path() + "/settings.json"));
-        for (const QString& app :
-             {home.path() + "/nowhere/dovrin", writeFile(home.path() + "/plain-file", {})}) {
-            McpProcess mcp(home.path(), appAt(app));
-            mcp.request(2, "tools/call", {{"name", "list_notes"}});
-            QCOMPARE(unavailableMessage(mcp.response(2)), notRunning);
-        }
-
+        // 5 s, and its text is empty when no second reply with id 1 arrives.
+        const QString secondReply = resultText(forbidden.response(1));
+        // Done before the checks, because a failing one returns from the slot and would leave an app
+        // that was launched after all running.
+        stopLaunched(home.path());
+        QCOMPARE(message, notRunning);
+        QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed)));
+        QVERIFY(secondReply.isEmpty());
+        // writeFile ignores failures, so this confirms that the setting was in place.
+        QVERIFY(QFile::exists(home.path() + "/settings.json"));
+        QVERIFY(launches(home.path()).isEmpty());
+    }
+
+    void unusableAppPath_saysOpenDovrin_data() {
+        QTest::addColumn<bool>("fileExists");
+        QTest::newRow("missing file") << false;
+        QTest::newRow("plain file without execute permission") << true;
+    }
+
+    void unusableAppPath_saysOpenDovrin() {
+        QFETCH(bool, fileExists);
+        QTemporaryDir home("/tmp/dv-XXXXXX");
+        // A working script lies in the same home, but DOVRIN_APP doesn't name it, so it must not run.
+        writeStandIn(home.path(), "exit 0");
+        const QString app = fileExists ? writeFile(home.path() + "/plain-file", {})
+                                       : QString(home.path() + "/nowhere/dovrin");
+        McpProcess mcp(home.path(), appAt(app));
+        mcp.request(2, "tools/call", {{"name", "list_notes"}});
+        QCOMPARE(unavailableMessage(mcp.response(2)), notRunning);
+        QVERIFY(launches(home.path()).isEmpty());
+    }
+
+    // The file is executable but can't be started, so the reason is appended.
+    void unopenableApp_saysOpenDovrinWithTheReason() {
+        QTemporaryDir home("/tmp/dv-XXXXXX");
+        writeStandIn(home.path(), "exit 0");
         McpProcess unopenable(
             home.path(),
             appAt(writeFile(home.path() + "/garbage", QByteArray("\x7f\x45\x4c\x46 not really", 14), true)));
@@ -207,7 +258,7 @@
         QCOMPARE(server.requests().size(), 1);
     }
 
-    void brokenLinks_reportWhatWentWrong() {
+    void socketPathTooLong_reportsTheConnectError() {
         QTemporaryDir folder("/tmp/dv-XXXXXX");
         // A 100-character folder name makes home/dv.sock longer than a Unix socket address can
         // hold, and the connect error is passed through.
@@ -216,42 +267,40 @@
         tooLong.request(1, "tools/call", {{"name", "list_notes"}});
         QCOMPARE(unavailableMessage(tooLong.response(1)),
                  "Can't reach Dovrin at " + longHome + "/dv.sock: File name too long");
-
-        // The home path is a regular file, so no data directory can exist beneath it.
+    }
+
+    // The home path is a regular file, so no data directory can exist beneath it.
+    void homeIsAFile_reportsTheMissingDataDirectory() {
+        QTemporaryDir folder("/tmp/dv-XXXXXX");
         McpProcess noFolder(writeFile(folder.path() + "/blocker", {}));
         noFolder.request(2, "tools/call", {{"name", "list_notes"}});
         QCOMPARE(unavailableMessage(noFolder.response(2)),
                  "dovrin-mcp has no data directory (it needs $DOVRIN_HOME or $XDG_DATA_HOME, or a home "
                  "folder it can write).");
-
-        const QString home = folder.path() + "/home";
-        QVERIFY(QDir().mkpath(home));
-        // This reply carries only text and isError. The expected message is the same one a silent
-        // app produces.
-        BridgeTestServer incomplete(home + "/dv.sock", [](const QByteArray&) {
+    }
+
+    // This reply carries only text and isError. The expected message is the same one a silent app
+    // produces.
+    void incompleteReply_readsAsNoAnswer() {
+        QTemporaryDir home("/tmp/dv-XXXXXX");
+        BridgeTestServer incomplete(home.path() + "/dv.sock", [](const QByteArray&) {
             return QByteArray(R"({"text":"hi","isError":false})");
         });
-        McpProcess noImages(home);
+        McpProcess noImages(home.path());
         noImages.request(3, "tools/call", {{"name", "list_notes"}});
         QCOMPARE(unavailableMessage(noImages.response(3)), "Dovrin didn't answer in time. Try again.");
-
-        const QString closingHome = folder.path() + "/closing";
-        QDir().mkpath(closingHome);
-        auto listener = Dovrin::Bridge::listenOnSocket(closingHome + "/dv.sock");
-        QVERIFY(listener);
-        // Accepts each connection and closes it at once, until accept fails.
-        std::thread closer([fd = listener->fd()] {
-            while (auto connection = Dovrin::Bridge::acceptConnection(fd))
-                connection.value().close();
-        });
-        McpProcess closed(closingHome);
+    }
+
+    void connectionClosedAtOnce_saysTheRequestWasNotRead() {
+        QTemporaryDir home("/tmp/dv-XXXXXX");
+        const ClosingServer server(home.path() + "/dv.sock");
+        QVERIFY(server.isListening());
+        McpProcess closed(home.path());
         closed.request(
             4, "tools/call",
             {{"name", "create_notes"}, {"arguments", QJsonObject{{"big", QString(8 << 20, 'x')}}}});
         QCOMPARE(unavailableMessage(closed.response(4, 10000)),
                  "Dovrin closed the connection before reading the request.");
-        ::shutdown(listener->fd(), SHUT_RDWR);
-        closer.join();
     }
 };
 
